navfix_compare prints only summary figures for the position, speed and heading errors. When the largest error is bad, nothing tells which second of the drive it came from, or whether the other receiver had trouble there too. Seconds that only one receiver solved leave no trace at all.

Please add an option, `--epochs file`, that also writes the errors of both receivers to a CSV file, one row per second of the truth, with an empty field where a figure does not exist. The printed figures must stay as they are. If the file cannot be written, say so and exit with status 1.

The comparison loop goes through the truth second by second, looks the second up in `engine` and `peer`, and pushes bare error values into `pe`, `pp`, `se`, `sp`, `he` and `hp`. The time of week is not stored with them, so once the loop is done a value can no longer be traced to its second. A large maximum in the summary could come from the turn, from the start or from a single bad epoch, and the output does not tell these apart.

The second loss is in the `continue` near the top of that block. If either lookup fails, the second is skipped before any error is formed. That is right for the summaries, because the position figures of both receivers should rest on the same epochs. It also means that a second where one receiver failed and the other solved well disappears, although it is one of the more interesting seconds in a comparison. Only the count of compared epochs hints at it.

What I want is a record per second of the truth that holds both receivers' errors and survives the loop. I add an `EpochRow` with the time of week, the truth's speed and heading, and one `EpochErrors` for each receiver. The truth's speed and heading belong in the row because they show what the vehicle was doing, which is the first question about an outlier: the turn shows as a change of heading, and a standstill as a speed near zero.

A simpler way would be to keep the loop as it is and push a row next to the existing `push_back` calls. That would cover only the seconds that both receivers solved, so the gaps would still be invisible. The other obvious way is a second loop over the truth just for the file, but it would repeat the speed and heading arithmetic, and the two copies could drift apart. I prefer to form each error once, store it in the row, and let the summary vectors take their values from the row.

So the order inside the loop changes. The errors of each receiver are formed whenever that receiver has an entry, the row is stored, and after that the same test for both receivers decides whether the second enters the summaries. The values are the same expressions as before, and they go into the same vectors under the same conditions: both solved for position, truth speed above 5 m/s for speed and heading, and `hasVel` as well for the peer. The printed figures therefore do not change, with or without the option.

The 5 m/s limit applies to the rows too. Below that speed the direction of travel is poorly defined, and a heading error of 170 degrees at a standstill would only draw the eye to something meaningless. The limit is strict, so a truth speed of exactly 5.0 still gives no speed or heading error. I put the test into one local, `moving`, because three places now depend on it and should not disagree.

A figure that was not formed needs a representation. An error here is a distance or an absolute difference and cannot be negative, so -1 is a safe marker, and `Field` turns any negative value into an empty CSV field. Writing 0.000 would be wrong, since it would read as a perfect solution. NaN would also work as a marker, but then a NaN that really came out of a receiver would look like a missing value. With the negative marker such a result still prints as nan in the file and stays noticeable.

Take a second 522090 where the truth moves due east at 15 m/s, the engine is 2.5 m off with 15.1 m/s and a heading of 91.2 degrees, and the peer has no solution. Today `b == peer.end()` holds, the loop continues, and the second leaves nothing behind. With the option its row reads `522090,15.000,90.000,2.500,0.100,1.200,,,`. The three empty fields at the end say that the peer is missing, and the summaries still leave the second out.

Take also a second 522000 where the truth stands still and both receivers have a position, 4 m and 3 m off. Today 4 goes into `pe` and 3 into `pp`, and nothing goes into the speed and heading vectors. That remains so, and the row becomes `522000,0.000,0.000,4.000,,,3.000,,`. A reader can tell this case from a missing receiver, because the position field is filled while speed and heading are empty. It also follows that a second entered the position summary exactly when both position fields are filled, so no separate column is needed for that.

The file starts with a row of column names. They use navfix and rtklib for the two receivers, so they match the labels of the printed summary. The values have three decimals, as the summary figures do, and the rows come out in order of time because `truth` is a `std::map` keyed by the second. For seconds the peer solved without velocity columns, only its speed and heading fields stay empty.

The file is written at the very end, after the figures are printed and the temporary directory is removed. If the path cannot be written, the user still has the complete summary and loses only the CSV. Opening it at the start would report a bad path sooner, but it would also empty an existing file before it is known whether the run succeeds. I prefer to leave an earlier result alone until there is something to replace it with.

A failed write has to be reported, since a script that asked for the file would otherwise carry on with a missing or short one. `WriteEpochs` closes the stream before it tests its state, so an error that shows up only when the buffer is flushed, for example on a full disk, counts as well. In that case the tool names the path on stderr and returns 1, like its other failures. Without the option the path stays empty, no file is touched, and the final return is 0 as it is now.

The option fits the existing chain of name and value comparisons, and the usage text has to mention it. The description at the top of the source also needs a sentence, because it says that the tool prints figures and judges nothing. The tool still judges nothing, but it can now write a file. The comment about seconds solved by both receivers moves down to the test it explains and now speaks of the summaries, since the rows include the other seconds.

A check should run the tool twice with the same seed, once with the option and once without, and compare the printed output, which must be identical. It should also count the data rows with both position fields filled and compare that number with the epochs in the first printed line. The largest value of each position column over those rows must equal the printed maximum. Finally, a path in a directory that does not exist should give the message, status 1 and the full summary.

@@ -3,7 +3,8 @@
 // files; seeded Gaussian noise goes onto the code ranges and Dopplers of the
 // observation file; both receivers solve the same noisy file; the 3-D
 // position, speed and heading errors against the truth are summarised
-// (mean, median, 95 % and largest). A benchmark tool: it prints figures and
+// (mean, median, 95 % and largest). With --epochs the errors of each second of
+// the truth also go to a CSV file. A benchmark tool: it gives figures and
 // judges nothing.
 #include <unistd.h>
 
@@ -156,12 +157,56 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// One receiver's errors in one second. A negative value stands for a figure that was not formed;
+// the errors themselves are never negative.
+struct EpochErrors {
+    double position = -1;  // m
+    double speed = -1;     // m/s
+    double heading = -1;   // degrees
+};
+
+// One second of the truth, whether or not the receivers solved it.
+struct EpochRow {
+    long tow;
+    double truthSpeed;    // m/s
+    double truthHeading;  // degrees
+    EpochErrors engine;
+    EpochErrors peer;
+};
+
+// A CSV field with the separator before it. A negative value leaves the field empty, so a missing
+// figure cannot be taken for an error of zero.
+std::string Field(double value)
+{
+    if (value < 0) return ",";
+    char field[32];
+    std::snprintf(field, sizeof field, ",%.3f", value);
+    return field;
+}
+
+// A second entered the position summary exactly when both of its position fields are filled.
+bool WriteEpochs(const std::string& path, const std::vector<EpochRow>& epochs)
+{
+    std::ofstream o(path);
+    o << "tow,truth_speed,truth_heading,navfix_position,navfix_speed,navfix_heading,"
+      << "rtklib_position,rtklib_speed,rtklib_heading\n";
+    for (const EpochRow& r : epochs) {
+        o << r.tow << Field(r.truthSpeed) << Field(r.truthHeading);
+        o << Field(r.engine.position) << Field(r.engine.speed) << Field(r.engine.heading);
+        o << Field(r.peer.position) << Field(r.peer.speed) << Field(r.peer.heading) << "\n";
+    }
+    // Closed before the test, so that an error of the last flush counts too.
+    o.close();
+    return static_cast<bool>(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double rangeSigma = 3.0, dopplerSigma = 0.5, duration = 180.0;
     uint64_t seed = 1;
+    std::string epochsPath;  // empty: no file of the single seconds
     // Arguments are taken in pairs of name and value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -173,9 +218,12 @@
             duration = std::atof(argv[i + 1]);
         else if (a == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--epochs")
+            epochsPath = argv[i + 1];
         else {
             std::fprintf(stderr,
-                         "usage: navfix_compare [--range-noise m] [--doppler-noise Hz] [--duration s] [--seed n]\n");
+                         "usage: navfix_compare [--range-noise m] [--doppler-noise Hz] [--duration s] [--seed n] "
+                         "[--epochs file]\n");
             return 2;
         }
     }
@@ -299,6 +347,7 @@
     }
 
     std::vector<double> pe, pp, se, sp, he, hp;
+    std::vector<EpochRow> epochs;
     // The truth sets the epochs; each one is looked up in both results by its second.
     for (const auto& [tow, t] : truth) {
         double tn, te;
@@ -308,28 +357,47 @@
         const double heading = std::fmod(std::atan2(te, tn) * 180.0 / 3.141592653589793 + 360.0, 360.0);
         const auto a = engine.find(tow);
         const auto b = peer.find(tow);
-        // Only seconds solved by both receivers count, so the position figures rest on the same
-        // epochs.
-        if (a == engine.end() || b == peer.end()) continue;
         auto dist = [&](const State& s) {
             return std::sqrt(std::pow(s.pos[0] - t.pos[0], 2) + std::pow(s.pos[1] - t.pos[1], 2) +
                              std::pow(s.pos[2] - t.pos[2], 2));
         };
-        pe.push_back(dist(a->second));
-        pp.push_back(dist(b->second));
         // At low speed the direction of travel is poorly defined, so speed and heading are
         // compared only above 5 m/s, judged by the truth.
-        if (speed > 5.0) {
-            se.push_back(std::fabs(std::hypot(a->second.vel[0], a->second.vel[1]) - speed));
-            he.push_back(HeadingError(a->second.vel[2], heading));
+        const bool moving = speed > 5.0;
+        // Each receiver's errors are formed on their own, so the row also shows a second that
+        // only one of them solved.
+        EpochRow row = {tow, speed, heading, {}, {}};
+        if (a != engine.end()) {
+            row.engine.position = dist(a->second);
+            if (moving) {
+                row.engine.speed = std::fabs(std::hypot(a->second.vel[0], a->second.vel[1]) - speed);
+                row.engine.heading = HeadingError(a->second.vel[2], heading);
+            }
+        }
+        if (b != peer.end()) {
+            row.peer.position = dist(b->second);
+            if (moving && b->second.hasVel) {
+                double n, e;
+                NorthEast(b->second.pos, b->second.vel, &n, &e);
+                row.peer.speed = std::fabs(std::hypot(n, e) - speed);
+                row.peer.heading =
+                    HeadingError(std::fmod(std::atan2(e, n) * 180.0 / 3.141592653589793 + 360.0, 360.0), heading);
+            }
+        }
+        epochs.push_back(row);
+        // Only seconds solved by both receivers count in the summaries, so the position figures
+        // rest on the same epochs.
+        if (a == engine.end() || b == peer.end()) continue;
+        pe.push_back(row.engine.position);
+        pp.push_back(row.peer.position);
+        if (moving) {
+            se.push_back(row.engine.speed);
+            he.push_back(row.engine.heading);
             // The peer may have fewer speed and heading samples than the engine; the n in each
             // printed line shows it.
             if (b->second.hasVel) {
-                double n, e;
-                NorthEast(b->second.pos, b->second.vel, &n, &e);
-                sp.push_back(std::fabs(std::hypot(n, e) - speed));
-                hp.push_back(
-                    HeadingError(std::fmod(std::atan2(e, n) * 180.0 / 3.141592653589793 + 360.0, 360.0), heading));
+                sp.push_back(row.peer.speed);
+                hp.push_back(row.peer.heading);
             }
         }
     }
@@ -342,5 +410,10 @@
     // Reached only after a full run: the error returns above leave the directory in place, and the
     // message about the simulated files names it.
     Shell("rm -rf '" + dir + "'");
+    // Written last: a path that cannot be written costs only this file, the figures are out.
+    if (!epochsPath.empty() && !WriteEpochs(epochsPath, epochs)) {
+        std::fprintf(stderr, "navfix_compare: cannot write %s\n", epochsPath.c_str());
+        return 1;
+    }
     return 0;
 }
